Full-screen pacing is decided by a measurement at start-up, and the player has no say in it. The test flips cost time whenever a display opens, and an uneven start can leave a good display on software pacing. Let the environment variable KELVORA_PACING settle it for full-screen displays opened with a frame rate: "timer" keeps software pacing, and "vblank" trusts the vertical blank unless the display reports a clearly different rate. Neither should spend time measuring when it is honoured. Unset or empty must behave as today; any other value should do so too, with a line on stderr.

Graphics turns the software pacer on when hertz is above 0. It turns it off again only when depth is not 0, a driver is installed, the driver has not reported the vertical blank as unavailable, and VerticalSyncIsReliable returns true. So the choice between sleeping and waiting for the vertical blank rests on one measurement, taken while the display opens. A player who knows better, or who wants the other behaviour, has no way to say so.

The measurement has two costs. Its comment says that it flips with sync 1 for up to a second and wants three flips in a row that each take one refresh period, within 1 ms. At 60 frames a second the period is 16 ms in whole milliseconds. If a busy start gives flips of 16, 19 and 14 ms, the last two fall outside the tolerance, so those three prove nothing. If that continues until the measurement gives up, p.on stays true and the game sleeps on a display whose vertical blank may be perfectly usable.

Loosening the tolerance or measuring for longer would shift the result for everybody and could make start-up slower. A new argument to Graphics would put the question to the game, which knows the player's machine no better than the engine does. An environment variable fits because the answer belongs to one machine, and leaving it unset keeps the current path. I read it each time the choice is needed instead of storing it, so a display opened later follows the value in force at that moment, and a test can change it between two calls.

The override must stay within full screen. When the pacer is off, Flip(-1) presents at once in a window, so switching the pacer off there would leave the game with no pacing whatsoever. The existing conditions on p.on, depth, s.driver and s.vblank_available therefore stay in front, and only the last term of the test changes. With hertz 0, in a window, or on a context that cannot wait for the vertical blank, KELVORA_PACING is not even read. The last case matters because "vblank" cannot supply swap control that the driver says is missing.

The risky value is "vblank" on a display with another refresh rate. A game that asks for 60 frames a second and waits for every vertical blank of a 144 Hz display would run more than twice too fast. In full screen the current settings hold the display's own rate, so I compare that with hertz and accept a difference of at most 1, since a display may report 59 for a nominal 60. A reported rate of 0 says nothing either way, and there I take the player's word. When the rates clearly differ, I fall back to the measurement, which gives the same decision as with no override.

Take Graphics(640, 480, 32, 60, 0) on a display that reports 60 and can wait for the vertical blank. Today it always runs the test flips before p.on is settled. With "timer", PaceByVerticalBlank returns false at once and p.on stays true. With "vblank" the difference is 0, so it returns true at once and p.on becomes false. If the display reports 144, the difference is 84, and "vblank" leads to VerticalSyncIsReliable just as an unset variable does.

A misspelt value should not silently look like a working override. Anything other than the two names, unset or empty produces one line on stderr and then measures. The names are compared exactly, so "Timer" counts as unknown. The message appears only when the choice is actually consulted, which means that opening a window prints nothing. This needs the cstdio header for std::fprintf, while std::getenv and the integer std::abs come from cstdlib, which is already included.

Tests should use a driver that counts its flips on a virtual clock. "timer" and an honoured "vblank" should each open a full-screen display with no test flips, and a following Flip(-1) should reach the driver with sync 0 and sync 1 respectively. Further cases are a reported rate of 59 against 60, a reported rate of 144, an unavailable vertical blank, and a window with "vblank" that still sleeps. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "kelvora/render/graphics.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -98,6 +99,23 @@
         state->_driver->FlipCleared(1);
     else
         driver->Flip(1);
+}
+
+// Who decides how a full-screen display keeps its frame rate.
+enum class TPacingChoice { Measure, Timer, VerticalBlank };
+
+// The player's word on it, from the environment variable KELVORA_PACING:
+// "timer" sleeps, "vblank" trusts the vertical blank. Unset or empty leaves
+// it to the measurement below; so does any other value, said on stderr.
+TPacingChoice PacingChoice()
+{
+    const char* value = std::getenv("KELVORA_PACING");
+    if (!value || !*value) return TPacingChoice::Measure;
+    const std::string name = value;
+    if (name == "timer") return TPacingChoice::Timer;
+    if (name == "vblank") return TPacingChoice::VerticalBlank;
+    std::fprintf(stderr, "KELVORA_PACING: \"%s\" is neither timer nor vblank; measuring instead\n", value);
+    return TPacingChoice::Measure;
 }
 
 // Flips with sync 1 for up to a second; three flips in a row that each take
@@ -130,6 +148,23 @@
     return false;
 }
 
+// Whether waiting for the vertical blank is to keep hertz frames a second on
+// the full-screen display just made current: as the player says, else as
+// measured.
+bool PaceByVerticalBlank(TGraphicsDriver* driver, int hertz)
+{
+    const TPacingChoice choice = PacingChoice();
+    if (choice == TPacingChoice::Timer) return false;
+    if (choice == TPacingChoice::VerticalBlank) {
+        // A display known to refresh at another rate would run the game at
+        // the wrong speed, so there the measurement decides after all. 59
+        // for 60 is the same rate rounded; 0 means the display does not say.
+        int display = State().settings.hertz;
+        if (display == 0 || std::abs(display - hertz) <= 1) return true;
+    }
+    return VerticalSyncIsReliable(driver, hertz);
+}
+
 }  // namespace
 
 std::string TGraphicsMode::ToString() const
@@ -273,7 +308,8 @@
     TFrontEnd& s = State();
     TPacer& p = s.pacer;
     p.on = hertz > 0;
-    if (p.on && depth != 0 && s.driver && s.vblank_available && VerticalSyncIsReliable(s.driver, hertz))
+    // Full screen only: with the pacer off, Flip(-1) in a window does not wait.
+    if (p.on && depth != 0 && s.driver && s.vblank_available && PaceByVerticalBlank(s.driver, hertz))
         p.on = false;
     p.rate = hertz;
     p.frame_ms = hertz > 0 ? 1000 / hertz : 0;
